WindowPicture only gives a believable small window when the requested size is large enough. In a low or narrow picture the button's edges cross over, and the notice, the status line and the link run into each other. Tests that want a small screenshot therefore get a jumble. Please let WindowPicture draw a tidy window at small sizes by leaving out the parts that do not fit. When the button is left out, the red mark should go round the whole window. Pictures with room for the whole layout must come out as they do today.

WindowPicture places its parts from two directions. The menu text, the notice and the top of the button have fixed rows counted from the top, while the bottom of the button, the status line and the link are counted back from `height`. That works as long as the two groups do not meet. Nothing in the drawing code checks this, and the function's own comment only warns that the button needs a width above 40 and a height above 122.

A picture of 120 by 90 shows the trouble. The notice occupies rows 44 to 62, and the status line starts at 90 - 46 = 44 and ends at 90 - 28 = 62, so two different sentences are drawn in exactly the same place. The button is asked for with top 70 and bottom 38, and the link sits at rows 64 to 84. GDI probably accepts the swapped edges and paints a button over the notice and the start of the link. The optional ring gets the box (10, 60) to (110, 48), which is upside down as well.

Lower pictures damage the background too. At a height of 30, the white content fill runs from row 39 to row 29, so its bottom lies above its top. `FillRect` probably paints that strip regardless, and then it would reach the bottom row of the frame. The fill helper is the right place to deal with this, because the background areas all go through it. An `IsRectEmpty` check there covers both an area that has shrunk to nothing and one whose edges have crossed.

For the remaining parts I prefer leaving something out to scaling the layout. Scaling would move the pixels of the large pictures as well, or it would need a second layout with its own font sizes. It would also make the text unreadable at the sizes in question. Dropping whole parts keeps the coordinates as they are, so a picture with room for everything goes through the same drawing calls with the same numbers.

The decision belongs in one small helper that works from the size alone, not in conditions spread between the drawing calls. Its bounds follow from the coordinates. The menu ends at row 39 and the notice at row 62, and each must leave the last row to the frame, which gives minimum heights of 40 and 63. The link starts 26 rows above the bottom edge and must not start above row 62, so it needs a height of 88. The status line starts 46 rows above the bottom edge and needs 108. The button keeps exactly the bounds that the comment already states.

With these bounds, the 120 by 90 picture gets its title bar, the menu, the notice at rows 44 to 62 and the link at rows 64 to 84. The status line and the button are absent. At 300 by 200 every condition holds, and the button still spans (20, 70) to (280, 148). The screenshot page test uses a picture of 300 by 240, which is also well above every bound, so its picture keeps the full layout.

The button's caption has to go together with its face. White text without the blue shape behind it would be lost on the white content. I therefore draw both under the same condition, inside the scope that has the brush and the pen selected. The text is drawn with the font and the text colour, so the selected brush and pen do not affect it.

The mark needs a decision of its own. It stands for what a user draws in the editor, and a test needs a marked picture to differ from an unmarked one, so dropping the ring along with the button would defeat its purpose. Without a button, the ring goes round the whole window, 2 pixels inside the edges. That is half the pen's width of 4, so the line should stay within the bitmap. With a button, the box is the one used today, for example (10, 60) to (290, 158) at 300 by 200.

Some edge cases stay modest on purpose. A width of 40 or less with plenty of height loses only the button, because the lines of text are simply clipped to the rectangle they are given. The title bar is drawn at any size, and in a picture lower than the bar the bitmap cuts it off. The signature does not change, so callers need no adjustment.

A test should pin the bounds from both sides. At heights of 122 and 123 with a width of 300, the button's outline colour should be absent in the first picture and present in the second. At a height of 30, the bottom row should keep the frame's grey. A marked and an unmarked picture of 120 by 90 should differ. For the large case, the button's position at 300 by 200 is worth checking at a point on its face, away from the caption.

@@ -42,6 +42,33 @@
         if (!label || e2e::window_text(label) != std::wstring(ShownCaption(c).begin(), ShownCaption(c).end())) return false;
     }
     return anyLabel;
+}
+
+// The parts of WindowPicture's window that not every size has room for. The frame and the title
+// bar are drawn at any size.
+struct PictureParts {
+    bool menu = false;
+    bool notice = false;
+    bool button = false;
+    bool status = false;
+    bool link = false;
+};
+
+// The menu and the notice are placed from the top edge, the status line and the link from the
+// bottom edge, so in a low picture they would run into each other.
+PictureParts PartsFor(int width, int height) {
+    constexpr int kMenuBottom = 39;
+    constexpr int kNoticeBottom = 62;
+    PictureParts parts;
+    // The last row belongs to the frame.
+    parts.menu = kMenuBottom <= height - 1;
+    parts.notice = kNoticeBottom <= height - 1;
+    // In a low picture the link takes precedence over the status line above it.
+    parts.link = kNoticeBottom <= height - 26;
+    parts.status = kNoticeBottom <= height - 46;
+    // A width above 40 and a height above 122.
+    parts.button = 20 < width - 20 && 70 < height - 52;
+    return parts;
 }
 
 }  // namespace
@@ -213,9 +240,11 @@
     return e2e::wait_until([&] { return run.Focus() == control; }, 5s);
 }
 
-// Draws the picture with GDI in memory, so it depends on no real window. The button needs a width
-// above 40 and a height above 122; at 300 by 200 it spans (20, 70) to (280, 148).
+// Draws the picture with GDI in memory, so it depends on no real window. A small picture leaves
+// out the parts that it has no room for; at 300 by 200 all are there, and the button spans
+// (20, 70) to (280, 148).
 Picture WindowPicture(int width, int height, COLORREF accent, bool withMark) {
+    const PictureParts parts = PartsFor(width, height);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -232,6 +261,8 @@
     const win32::select_object selected(dc.get(), dib.get());
     HDC d = dc.get();
     auto fill = [&](RECT r, COLORREF c) {
+        // In a small picture an area can shrink to nothing or have its edges crossed.
+        if (::IsRectEmpty(&r)) return;
         const win32::unique_hbrush b(::CreateSolidBrush(c));
         ::FillRect(d, &r, b.get());
     };
@@ -250,29 +281,35 @@
     fill({1, 1, width - 1, 21}, accent);
     text(L"Tarnwick v1.1 Freeware", {7, 1, width, 21}, RGB(255, 255, 255), FW_BOLD, 11, DT_LEFT);
     fill({1, 21, width - 1, height - 1}, RGB(240, 240, 240));
-    text(L"File", {8, 21, 60, 39}, RGB(0, 0, 0), FW_NORMAL, 11, DT_LEFT);
+    if (parts.menu) text(L"File", {8, 21, 60, 39}, RGB(0, 0, 0), FW_NORMAL, 11, DT_LEFT);
     fill({1, 39, width - 1, height - 1}, RGB(255, 255, 255));
-    text(L"You will need to reboot for changes to take effect.", {0, 44, width, 62}, RGB(0, 0, 0), FW_NORMAL, 11,
-         DT_CENTER);
-    {
+    if (parts.notice)
+        text(L"You will need to reboot for changes to take effect.", {0, 44, width, 62}, RGB(0, 0, 0), FW_NORMAL, 11,
+             DT_CENTER);
+    if (parts.button) {
         const win32::unique_hbrush face(::CreateSolidBrush(RGB(60, 120, 200)));
         const win32::unique_handle<HPEN, win32::detail::delete_gdi> pen(::CreatePen(PS_SOLID, 1, RGB(20, 60, 130)));
         const win32::select_object b(d, face.get()), p(d, pen.get());
         ::RoundRect(d, 20, 70, width - 20, height - 52, 14, 14);
+        text(L"Click Here To Disable Caps Lock", {20, 70, width - 20, height - 52}, RGB(255, 255, 255), FW_BOLD, 14,
+             DT_CENTER);
     }
-    text(L"Click Here To Disable Caps Lock", {20, 70, width - 20, height - 52}, RGB(255, 255, 255), FW_BOLD, 14,
-         DT_CENTER);
-    text(L"Caps Lock Is Currently ENABLED", {0, height - 46, width, height - 28}, RGB(0, 0, 0), FW_NORMAL, 11,
-         DT_CENTER);
-    text(L"https://tarnwick.example/", {0, height - 26, width, height - 6}, RGB(0, 0, 255), FW_NORMAL, 13,
-         DT_CENTER);
+    if (parts.status)
+        text(L"Caps Lock Is Currently ENABLED", {0, height - 46, width, height - 28}, RGB(0, 0, 0), FW_NORMAL, 11,
+             DT_CENTER);
+    if (parts.link)
+        text(L"https://tarnwick.example/", {0, height - 26, width, height - 6}, RGB(0, 0, 255), FW_NORMAL, 13,
+             DT_CENTER);
     if (withMark) {
-        // What the user drew in the editor: a red ring round the button.
+        // What the user drew in the editor: a red ring round the button, or round the whole window
+        // when the picture has no room for the button.
         const win32::unique_handle<HPEN, win32::detail::delete_gdi> red(::CreatePen(PS_SOLID, 4, RGB(230, 0, 0)));
-        // The null brush leaves the button visible inside the ring. The ring's box is 10 pixels
-        // larger on each side: at 300 by 200 it is (10, 60) to (290, 158).
+        // The null brush leaves what is inside the ring visible. Round the button, the ring's box
+        // is 10 pixels larger on each side: at 300 by 200 it is (10, 60) to (290, 158). Round the
+        // window, it keeps half the pen's width from the edges, so the line is not cut off.
         const win32::select_object p(d, red.get()), b(d, ::GetStockObject(NULL_BRUSH));
-        ::Ellipse(d, 10, 60, width - 10, height - 42);
+        const RECT ring = parts.button ? RECT{10, 60, width - 10, height - 42} : RECT{2, 2, width - 2, height - 2};
+        ::Ellipse(d, ring.left, ring.top, ring.right, ring.bottom);
     }
     ::GdiFlush();
     Picture picture;
